In the KzStandardInput key table, values are read just once, after a row's last frame. Scripts with several holds therefore say nothing about what happens on the way. "K, released" and "Space, released" end on the values the car starts with, so they would pass even if the key did nothing. Likewise, "N" checks manual gear 0 on a car that is already in neutral. Let a row state the values it expects after any of its holds, use this in the multi-hold rows, and check N after R. A failure should say which hold it belongs to, and the present expectations must all survive.

The table test drives a car with scripted keys and compares bus slots with expected numbers. A `KeyRow` has a `script` made of `Hold` entries, each with keys and a frame count, and beside it a single `expected` list. The loop flattens all holds into one vector of frames, runs them in a single `RunFrames` call and only then reads the slots. So the script can describe a sequence, but the check sees only its end.

That matters most where the sequence returns to its starting point. "K, released" holds K for 3 frames, lets go for 1 and expects `Key` to be 0. The neighbouring comment says the key starts from on, which is 0 on the bus. If K did nothing at all, `Key` would stay 0 and the row would pass.

"Space, released" has the same shape. It ends with `Handbrake`, `Clutch` and `TransmissionLock` at 0, and a car whose Space key is dead ends there too. The separate "Space" and "K" rows do catch dead keys, so the behaviour is not untested as a whole. But the release rows prove a release only when read together with another row that spins up another car.

The "N" row has a related weakness. It expects `ManualGear` 0, but "Down, ThrottleAndBrake" shows that the car reads 0 without any gear key. If N stopped writing the manual request and wrote only the selector, the row would still pass. Its `AutomaticGear` expectation is the half that does the work.

The cure is to put the expectation where the time is. If each `Hold` carries its own `expected` list, read after the last of its frames, a row reads in the order in which things happen: keys, frames, values, then the next keys. A hold with nothing to say leaves the list out, which the default member initializer permits.

I considered keeping `KeyRow::expected` for the end and adding a second, optional list for the holds before it. That would touch fewer rows, but the value after the last hold could then be written in two places, and a reader would have to look at both. With a single home for expectations, the single-hold rows change only in where their list sits. Their keys, frame counts and numbers stay as they are.

The move makes one mistake easier: a row could be written without any expectation and pass silently. I therefore assert, before running the script, that it has holds and that its last hold expects something. Holds in the middle may stay unchecked on purpose, such as the one-frame gap between switching off and pressing K again.

Once holds carry checks, four short rows become prefixes of longer ones. "8" is the first hold of "8, then a step", "K" and "Right Ctrl + K" are the first frames of the longer ignition rows, and "Space" is the first half of "Space, released". I fold each into its longer row. Every world in this loop is new, so the same keys for the same number of frames from the same start give the same reading, and each old expectation is still made.

The K row needs a little care. The old "K" row reads `Key` as 1 after exactly 1 frame, while the release row holds K for 3. I split the hold into 1 frame with the check and 2 frames without, so the total stays at 3 and the value 1 is expected at the very frame where it is already expected today. I do not want to claim something about the third frame that no present row states.

For N, I keep the plain row and turn "R" into "R, then N". The first hold expects `ManualGear` -1 and the selector at R, exactly as the "R" row does now. The second presses N for 1 frame and expects 0 and N. The test's comment says that gear keys write after the frame's physics step, so whatever the gearbox makes of the reverse request in that step, N's own request is what remains to be read.

Take a car on which Space has no effect. Under the present lines, "Space, released" runs 50 frames and reads 0, 0 and 0, which match, so it passes. Under the new lines the first hold stops after 25 frames and expects 10000, 10000 and 2; it reads 0 for each and reports three failures for hold 1. Now take an N key that writes only the selector: "N" passes in both forms, while "R, then N" should find something other than 0 in `ManualGear`, most likely the -1 that R left there.

In the loop, the input script is still installed once per row. Instead of indexing a flattened vector by frame number, it reads the keys of the hold that a pointer designates, and the loop moves that pointer before running the hold's frames. I prefer this to installing a new script for every hold, because the way keys reach the driver then stays as it is: release everything, then set the held keys, on each frame. The arithmetic on `first` and the bounds test go away, since the driver runs only while a hold is current.

Running a script in several `RunFrames` calls rather than one should make no difference, as other tests of the program already step frame by frame. Reading the bus between the calls changes nothing either, because `Get` with a slot index is a const function that returns an integer. The script captures a pointer that lives as long as the row's body, which is also how long the old vector lived.

`Slot` has to be declared before `Hold`, because a hold now contains slots. The comment above the test must say when values are read, since "after the script's last frame" is no longer true. Failure messages gain the number of the hold, counted from 1, because two holds of a row may check the same slot and the channel and slot numbers alone would not tell them apart. No new include is needed, and the gearbox type and pedal mode of every row stay as they are.

@@ -29,29 +29,30 @@
 
 // --- Keys per frame -> bus values ---
 
-struct Hold {
-    std::vector<KeyCode> keys;  // held through these frames
-    int frames;
-};
 struct Slot {
     KzDChannel channel;
     int32_t slot;
     int32_t value;
 };
+struct Hold {
+    std::vector<KeyCode> keys;  // held through these frames
+    int frames;
+    std::vector<Slot> expected = {};  // read after the last of these frames; may be left out before the last hold
+};
 struct KeyRow {
     const char* what;
     std::vector<Hold> script;
-    std::vector<Slot> expected;  // read after the script's last frame
     KzStandardInput::ThrottleAndBrakeMode mode = KzStandardInput::ThrottleAndBrakeMode::AutoForwardAndReverse;
     KzCGearbox::Type gearbox = KzCGearbox::Type::Manual;
 };
 
 Slot In(int32_t slot, int32_t value) { return {KzDChannel::StdInput, slot, value}; }
 
-// The car stands with its engine running at idle; then the row's keys are held frame by frame (one
-// physics step each). Gear keys write their request after the frame's physics step, so a request
-// reads as written until the gearbox takes it in the next step. Analog values are read after the
-// axis smoothing has settled.
+// The car stands with its engine running at idle; then the row's holds follow one another, frame by
+// frame (one physics step each). What a hold expects is read after its last frame, before the next
+// hold begins. Gear keys write their request after the frame's physics step, so a request reads as
+// written until the gearbox takes it in the next step. Analog values are read after the axis
+// smoothing has settled.
 TEST(KzStandardInput, KeysPerFrameBecomeTheseBusValues) {
     using G = KzCGearbox::AutomaticGear;
     using S = KzDStdInput;
@@ -62,61 +63,61 @@
     const int settle = 25;  // 0.5 s
     const std::vector<KeyRow> rows = {
         // Number keys ask for that manual gear; the gearbox clamps 8 to its 5 gears in the next step.
-        {"3", {{{K::Alpha3}, 1}}, {In(S::ManualGear, 3)}},
-        {"8", {{{K::Alpha8}, 1}}, {In(S::ManualGear, 8)}},
-        {"8, then a step", {{{K::Alpha8}, 1}, {{}, 1}}, {In(S::ManualGear, 5)}},
-        // N and R ask for neutral and reverse in both kinds of box.
-        {"N", {{{K::N}, 1}}, {In(S::ManualGear, 0), In(S::AutomaticGear, Selector(G::N))}},
-        {"R", {{{K::R}, 1}}, {In(S::ManualGear, -1), In(S::AutomaticGear, Selector(G::R))}},
+        {"3", {{{K::Alpha3}, 1, {In(S::ManualGear, 3)}}}},
+        {"8, then a step", {{{K::Alpha8}, 1, {In(S::ManualGear, 8)}}, {{}, 1, {In(S::ManualGear, 5)}}}},
+        // N and R ask for neutral and reverse in both kinds of box. The car already stands in manual
+        // gear 0, so N is also pressed after R, where it has a request to replace.
+        {"N", {{{K::N}, 1, {In(S::ManualGear, 0), In(S::AutomaticGear, Selector(G::N))}}}},
+        {"R, then N",
+         {{{K::R}, 1, {In(S::ManualGear, -1), In(S::AutomaticGear, Selector(G::R))}},
+          {{K::N}, 1, {In(S::ManualGear, 0), In(S::AutomaticGear, Selector(G::N))}}}},
         // The gear-shift button (Left Alt) adds one shift; the mode button (Left Shift) steps the
         // selector request from M to P.
-        {"Left Alt", {{{K::LeftAlt}, 1}}, {In(S::GearShift, 1)}},
-        {"Left Shift", {{{K::LeftShift}, 1}}, {In(S::AutomaticGear, Selector(G::P))}},
+        {"Left Alt", {{{K::LeftAlt}, 1, {In(S::GearShift, 1)}}}},
+        {"Left Shift", {{{K::LeftShift}, 1, {In(S::AutomaticGear, Selector(G::P))}}}},
         // Ignition: K from on turns the starter, releasing it returns to on; Ctrl + K switches off,
         // and K alone after that switches on again without the starter.
-        {"K", {{{K::K}, 1}}, {In(S::Key, 1)}},
-        {"K, released", {{{K::K}, 3}, {{}, 1}}, {In(S::Key, 0)}},
-        {"Right Ctrl + K", {{{K::RightControl, K::K}, 1}}, {In(S::Key, -1)}},
-        {"Right Ctrl + K, released, K", {{{K::RightControl, K::K}, 1}, {{}, 1}, {{K::K}, 2}}, {In(S::Key, 0)}},
+        {"K, released", {{{K::K}, 1, {In(S::Key, 1)}}, {{K::K}, 2}, {{}, 1, {In(S::Key, 0)}}}},
+        {"Right Ctrl + K, released, K",
+         {{{K::RightControl, K::K}, 1, {In(S::Key, -1)}}, {{}, 1}, {{K::K}, 2, {In(S::Key, 0)}}}},
         // Pedals in AutoForwardAndReverse: gas at a standstill asks for first and D; the brake at a
         // standstill asks for reverse and works as throttle.
         {"Up, automatic",
-         {{{K::UpArrow}, settle}},
-         {In(S::Throttle, 10000),
-          In(S::Brake, 0),
-          In(S::AutomaticGear, Selector(G::D)),
-          {KzDChannel::Vehicle, KzDVehicle::GearboxMode, Selector(G::D)}},
+         {{{K::UpArrow},
+           settle,
+           {In(S::Throttle, 10000),
+            In(S::Brake, 0),
+            In(S::AutomaticGear, Selector(G::D)),
+            {KzDChannel::Vehicle, KzDVehicle::GearboxMode, Selector(G::D)}}}},
          KzStandardInput::ThrottleAndBrakeMode::AutoForwardAndReverse,
          Automatic},
-        {"Up, manual", {{{K::UpArrow}, settle}}, {In(S::Throttle, 10000), In(S::ManualGear, 1)}},
+        {"Up, manual", {{{K::UpArrow}, settle, {In(S::Throttle, 10000), In(S::ManualGear, 1)}}}},
         {"Down, automatic",
-         {{{K::DownArrow}, settle}},
-         {In(S::Throttle, 10000), In(S::Brake, 0), In(S::AutomaticGear, Selector(G::R))},
+         {{{K::DownArrow}, settle, {In(S::Throttle, 10000), In(S::Brake, 0), In(S::AutomaticGear, Selector(G::R))}}},
          KzStandardInput::ThrottleAndBrakeMode::AutoForwardAndReverse,
          Automatic},
-        {"Down, manual", {{{K::DownArrow}, settle}}, {In(S::Throttle, 10000), In(S::Brake, 0), In(S::ManualGear, -1)}},
+        {"Down, manual", {{{K::DownArrow}, settle, {In(S::Throttle, 10000), In(S::Brake, 0), In(S::ManualGear, -1)}}}},
         // ThrottleAndBrake: the brake only brakes.
         {"Down, ThrottleAndBrake",
-         {{{K::DownArrow}, settle}},
-         {In(S::Throttle, 0), In(S::Brake, 10000), In(S::ManualGear, 0)},
+         {{{K::DownArrow}, settle, {In(S::Throttle, 0), In(S::Brake, 10000), In(S::ManualGear, 0)}}},
          ThrottleAndBrake,
          Manual},
         {"Up, ThrottleAndBrake",
-         {{{K::UpArrow}, settle}},
-         {In(S::Throttle, 10000), In(S::Brake, 0)},
+         {{{K::UpArrow}, settle, {In(S::Throttle, 10000), In(S::Brake, 0)}}},
          ThrottleAndBrake,
          Manual},
         // Steering, clutch (Left Ctrl), and the handbrake, which also presses the clutch and frees
         // the front-to-rear coupling.
-        {"Left", {{{K::LeftArrow}, settle}}, {In(S::Steer, -10000)}},
-        {"Right", {{{K::RightArrow}, settle}}, {In(S::Steer, 10000)}},
-        {"Left Ctrl", {{{K::LeftControl}, settle}}, {In(S::Clutch, 10000), In(S::Handbrake, 0)}},
-        {"Space",
-         {{{K::Space}, settle}},
-         {In(S::Handbrake, 10000), In(S::Clutch, 10000), {KzDChannel::Settings, KzDSettings::TransmissionLock, 2}}},
+        {"Left", {{{K::LeftArrow}, settle, {In(S::Steer, -10000)}}}},
+        {"Right", {{{K::RightArrow}, settle, {In(S::Steer, 10000)}}}},
+        {"Left Ctrl", {{{K::LeftControl}, settle, {In(S::Clutch, 10000), In(S::Handbrake, 0)}}}},
         {"Space, released",
-         {{{K::Space}, settle}, {{}, settle}},
-         {In(S::Handbrake, 0), In(S::Clutch, 0), {KzDChannel::Settings, KzDSettings::TransmissionLock, 0}}},
+         {{{K::Space},
+           settle,
+           {In(S::Handbrake, 10000), In(S::Clutch, 10000), {KzDChannel::Settings, KzDSettings::TransmissionLock, 2}}},
+          {{},
+           settle,
+           {In(S::Handbrake, 0), In(S::Clutch, 0), {KzDChannel::Settings, KzDSettings::TransmissionLock, 0}}}}},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,19 +130,21 @@
         world.Simulate(1.0);
         ASSERT_EQ(vehicle->data.Get(KzDChannel::Vehicle, KzDVehicle::EngineWorking), 1);
 
-        std::vector<std::vector<KeyCode>> frames;
-        for (const Hold& h : row.script) frames.insert(frames.end(), static_cast<size_t>(h.frames), h.keys);
-        const std::int64_t first = world.engine().frames() + 1;
-        world.driver().SetInputScript([&frames, first](std::int64_t f, engine::InputState& in) {
+        ASSERT_TRUE(!row.script.empty() && !row.script.back().expected.empty())
+            << "the row's last hold must expect something";
+
+        const Hold* current = row.script.data();  // the hold whose keys are down
+        world.driver().SetInputScript([&current](std::int64_t, engine::InputState& in) {
             in.ReleaseAllKeys();
-            const std::int64_t i = f - first;
-            if (i >= 0 && i < static_cast<std::int64_t>(frames.size()))
-                for (KeyCode k : frames[static_cast<size_t>(i)]) in.SetKey(k, true);
+            for (KeyCode k : current->keys) in.SetKey(k, true);
         });
-        world.driver().RunFrames(static_cast<std::int64_t>(frames.size()));
-        for (const Slot& e : row.expected)
-            EXPECT_EQ(vehicle->data.Get(e.channel, e.slot), e.value)
-                << "channel " << static_cast<int>(e.channel) << " slot " << e.slot;
+        for (size_t n = 0; n < row.script.size(); ++n) {
+            current = &row.script[n];
+            world.driver().RunFrames(current->frames);
+            for (const Slot& e : current->expected)
+                EXPECT_EQ(vehicle->data.Get(e.channel, e.slot), e.value)
+                    << "after hold " << n + 1 << ": channel " << static_cast<int>(e.channel) << " slot " << e.slot;
+        }
     }
 }
 
